The floor benchmark should show the least time a program needs to put a page on screen, but today the page load is requested last in the window's constructor, after the window, its box and, with --zh, the Chinese label have been made. WebKit's own processes can work alongside ours, so that order adds avoidable waiting to the start-up path and makes the floor too high. Please have the load under way before any of the window is built, with and without --zh. The command line, the window's contents and the title following the page title should stay as they are.

The hot path here is the activation handler, because everything between activation and the first page counts as start-up time. At present the handler calls `std::make_unique<FloorWindow>(url, zh)`, and the load is requested inside that constructor by its last statement, `webkit_web_view_load_uri`. Before that statement runs, the `Gtk::Window` base and `box_` have been constructed, the default size has been set, the optional label has been created and appended, and the view has been created, wrapped and placed in the box.

Apart from the creation of the view, none of that work is needed to request the load. WebKitGTK fetches and renders in processes separate from the UI process, and their start-up probably depends on the load request or on the creation of the view. Whatever the UI process does first therefore delays work that could run beside it. How much time this costs depends on the machine and I have no figure for it, but a floor should not contain a serial step that can be avoided.

The fix is to create the view and request the load as the first thing in the activation handler, and to hand the loading view to `FloorWindow`. Reordering statements inside the constructor is not enough, because the `Gtk::Window` base and `box_` are constructed before the constructor body begins. A small function, `start_view`, called ahead of `make_unique`, puts the request before all of the window's construction.

I also consider going earlier still, to the application's startup signal or to a point before `run`. The view is a GTK widget, so it needs GTK to be initialised, which rules out creating it before `run`. Startup is followed almost directly by activation in a program that gets no file arguments, so a second handler would probably gain very little and would add shared state between two callbacks. Activation is the simplest place that removes the wait.

Ownership needs care. `webkit_web_view_new` returns a floating reference, and today the box has already taken that reference by the time the load is requested. With the new order the view has no parent when `webkit_web_view_load_uri` runs. If WebKit takes and drops a temporary reference that sinks the floating one, the view could be destroyed during the call. So `start_view` calls `g_object_ref_sink` first and returns a `ViewPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The box takes its own reference in `append`, and the handler's reference is released when the lambda ends. After that the box is again the owner, as it is now.

The other risk is the title. The `notify::title` handler needs the window as its user data, so it can only be connected after the load has been requested, whereas today it is connected just before. This is safe because messages from the web process are delivered through the main loop, and the main loop does not run again until the activation handler returns. The handler is connected within that same activation, so a page title cannot arrive ahead of it. I state this in a comment beside the `g_signal_connect` call, since the order looks suspicious otherwise.

Take `floor --zh URL` as an example. Under the present lines `zh` is true, and the order is window and box, label, view, load request, then `present()`. Under the new lines it is view, load request, window and box, label, view placed in the box, then `present()`. Without `--zh` the order is the same in both cases except that the label step is absent. The label is still appended before the view, so it stays above it, and the view still expands to fill the rest of the 1024 by 768 window.

The constructor no longer needs the address, so its first parameter becomes the view. `start_view` accepts the `const char*` that `main` already holds and passes it straight to WebKit, which removes the temporary `std::string`. That was the use of `<string>`, so the include goes too; `set_title` takes a `Glib::ustring`, which gtkmm provides. The opening comment should explain the order as well, because someone tidying this program could easily move the load back into the constructor without seeing the cost.

A check should load a page with a known title, both with and without `--zh`, and confirm that the window takes that title and that the label appears above the view only with `--zh`. Closing the window should produce no GObject criticals, which would reveal a mistake in the reference handling. For the timing itself, the two orders should be compared on the same machine over repeated runs, and floor figures measured with the old order should not be mixed with new ones.

@@ -3,6 +3,11 @@
 // web view that loads the address from the command line, and the window title
 // follows the page title. Nothing else: no settings, no profile of its own, no
 // extra widgets.
+//
+// The load starts before the window is built. WebKit does its part in processes
+// of its own, so their work overlaps with the building of the window instead of
+// waiting for it. Keep that order: a load that starts last makes the floor
+// higher than it has to be.
 //
 // With --zh the window also shows one Chinese label above the view. A Chinese
 // interface makes GTK map a CJK font (and Pango its fallback table) that the
@@ -19,13 +24,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+using ViewPtr = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// Creates the web view and starts the load, before there is a window to hold
+// the view. GTK must be initialised, so this is for the activate handler.
+//
+// A new widget has only a floating reference. No container has taken it yet
+// when the load starts, so we take it ourselves; otherwise a temporary
+// reference inside WebKit could destroy the view.
+ViewPtr start_view(const char* url)
+{
+    GtkWidget* view = webkit_web_view_new();
+    g_object_ref_sink(view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    return ViewPtr(view);
+}
+
 class FloorWindow : public Gtk::Window {
 public:
-    FloorWindow(const std::string& url, bool with_label)
+    // The view is already loading. The window takes its own reference to it.
+    FloorWindow(GtkWidget* view, bool with_label)
         : box_(Gtk::Orientation::VERTICAL)
     {
         set_default_size(1024, 768);
@@ -33,13 +58,13 @@
             label_ = std::make_unique<Gtk::Label>("中文标签");
             box_.append(*label_);
         }
-        GtkWidget* view = webkit_web_view_new();
         Gtk::Widget* wrapped = Gtk::manage(Glib::wrap(view));
         wrapped->set_expand(true);
         box_.append(*wrapped);
         set_child(box_);
+        // Not too late for the title: it arrives through the main loop, which
+        // does not run again before the activate handler returns.
         g_signal_connect(view, "notify::title", G_CALLBACK(&FloorWindow::on_title), this);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     }
 
 private:
@@ -78,7 +103,9 @@
     auto app = Gtk::Application::create("", Gio::Application::Flags::NON_UNIQUE);
     std::unique_ptr<FloorWindow> window;
     app->signal_activate().connect([&] {
-        window = std::make_unique<FloorWindow>(url, zh);
+        // First the load, then the window: WebKit's processes work meanwhile.
+        ViewPtr view = start_view(url);
+        window = std::make_unique<FloorWindow>(view.get(), zh);
         app->add_window(*window);
         window->present();
     });
